Parse in CJsonHolder goes wrong when a value is not a quoted string. In {"map_lat":35.5,"map_status":"pause"} the number is passed over, map_lat receives the text map_status, and the real status is lost. We want a pair with a number, literal, array or missing value to be left out, while the quoted pairs around it are read correctly. Anything but white space before the opening quote counts as unquoted. If the omitted pair closes the object, the pair before it should not keep its comma. A key in front of a nested object must not run into the next key.

CJsonHolder::Parse is meant for flat objects with quoted values, and its header says that whatever the scanner does not take is dropped. State 4, the state after the colon, does not keep that promise. It reacts to one character, the double quote, and ignores everything else, including the comma or brace that ends the pair. An unquoted value is therefore not dropped together with its key. The key stays pending and takes the next quoted text as its value.

With {"map_lat":35.5,"map_status":"pause"} the present scanner stores map_lat as the pending key and then ignores 35.5 and the comma. The quote that opens map_status moves it to state 5, so map_status is read as a value. At the closing brace the store holds one entry, map_lat with the value map_status. Value("map_status") gives an empty string, although the text contains a perfectly good pair for that key. A wrong value is worse than an absent one here, because a caller cannot tell it from real data.

I could store the bare text instead, so that map_lat becomes 35.5. I decide against it because the header states that the scanner takes quoted values only, and because the store has no place for the kind of a value. Serialise writes every value between quotes, so a number would come back as a string. Leaving the pair out fits the documented contract, and Value already gives an empty string for an absent key.

The smallest remedy would be to let a comma in state 4 return to state 1 and a brace return to state 0. That handles numbers, true, false, null and a missing value, but it fails on arrays. In {"a":["x","y"],"b":"z"} the quote inside the array would still open a value, and the commas between the elements would still look like the end of the pair. The scan has to know whether it is inside an array and whether it is inside a text within that array.

I put that knowledge into a small local class, UnquotedValue, in an unnamed namespace. Its Take function receives one character at a time and returns true on the one that ends the pair. A comma counts only at depth zero and outside a text. A closing brace outside a text always counts, even if a bracket was left open, because an opening brace never reaches Take and so that closing brace can only belong to the current object. Texts end at the next quote, since this scanner knows no escapes. The class lives inside state 4, so the seven states remain as the header describes them.

State 4 must still accept ordinary spacing, so white space before the value is passed over and a quote that follows it opens a value as today. Any other first character marks the value as unquoted, and from then on a quote no longer opens a value for the key. This does change one malformed form: for "a":1"x" the present code stores x, while the new code leaves the pair out. I think that is right, because such a value is not simply a quoted string.

Dropping the last pair of an object raises a question about separators. For {"a":"x","b":1} the entry for a has already been stored with a comma when b turns out to be unusable, so Serialise would write {"a":"x",}, which is also what it gives today. I want {"a":"x"} instead. Parse therefore remembers the entry it last stored with a comma and clears that separator when an unquoted value is ended by the closing brace. An iterator is enough for this, because inserting into a std::map does not invalidate iterators to other entries.

That iterator is reset to entries_.end() at every opening brace, so a dropped pair can only affect an entry from its own object. This matters because one text may hold several objects, and because Parse does not clear what the store already holds. If no pair has been stored since the opening brace, there is no comma to take back and nothing happens. When a key first appears with a quoted value and later with an unquoted one, the earlier value stays.

The opening brace needs care as well. It moves to state 1 from every state but leaves key as it is, so {"a":{"b":"x"}} currently yields an entry named ab. The same happens across two objects, as in {"a":1}{"b":"x"}. In state 4 the pending key has received no quoted value, so I discard it there and reset the skip. Both inputs then yield b with the value x. I limit this to state 4, because a brace in any other state has nothing to do with unquoted values, and its result should stay as it is.

The known users should not notice a difference for well-formed quoted messages. MapUpdateMessage is documented as producing quoted values throughout, and the existing test expectations, such as b being xy after its comma is dropped and a being 2 because the later one wins, concern quoted values. The fuzz target calls Parse on arbitrary bytes, and the new path still consumes one character per step without looking ahead, so it always ends with the text.

A test should pin the map_lat example with both keys, since it shows the wrong pairing as well as the lost value. It should also cover an array with quoted elements followed by a good pair, a missing value as in {"a":,"b":"x"}, and the serialised form of {"a":"x","b":1}. The nested and the adjacent object should each produce the key b and no key ab. One case with a space between the colon and the opening quote is worth having, to show that such a value is still read.

@@ -2,10 +2,50 @@
  * A minimal flat JSON store for the map page's messages. Insert keeps a key, a value and the
  * separator written after the pair; Serialise writes the pairs back, and Parse fills the store
  * from text with a character state machine that reads only quoted string values without escapes.
+ * A pair with any other value, such as a number or an array, is left out.
  */
 #include "map/c_json_holder.h"
 
 namespace tavrilo {
+
+namespace {
+
+// Follows a value that is not a quoted string, such as a number, null or an array, up to the
+// character that ends its pair. The value itself is not kept.
+class UnquotedValue {
+  public:
+    bool started() const { return started_; }
+
+    // Takes the next character; true when it is the ',' or '}' that ends the pair.
+    bool Take(QChar c) {
+        started_ = true;
+        if (in_text_) {
+            in_text_ = c != QLatin1Char('"');  // no escapes here either
+            return false;
+        }
+        if (c == QLatin1Char('}')) {
+            return true;  // closes the object even when a '[' was left open
+        }
+        if (c == QLatin1Char(',')) {
+            return depth_ == 0;  // inside an array it separates the elements
+        }
+        if (c == QLatin1Char('"')) {
+            in_text_ = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth_;
+        } else if (c == QLatin1Char(']') && depth_ > 0) {
+            --depth_;
+        }
+        return false;
+    }
+
+  private:
+    bool started_ = false;
+    bool in_text_ = false;
+    int depth_ = 0;
+};
+
+}  // namespace
 
 void CJsonHolder::Insert(const QString& key, const QString& value, const QString& separator) {
     // A repeated key replaces both the earlier value and its separator.
@@ -30,12 +70,22 @@
 }
 
 void CJsonHolder::Parse(const QString& text) {
-    // 0 outside, 1 in the object before a key, 2 in a key, 3 after it, 4 after the colon,
-    // 5 in a value, 6 after it. '{' starts a new object from every state.
+    // 0 outside, 1 in the object before a key, 2 in a key, 3 after it, 4 after the colon or in
+    // an unquoted value, 5 in a value, 6 after it. '{' starts a new object from every state.
     int state = 0;
     QString key, value;
+    UnquotedValue unquoted;
+    // The entry this object last stored with a comma, if any.
+    auto last = entries_.end();
     for (const QChar c : text) {
         if (c == QLatin1Char('{')) {
+            if (state == 4) {
+                // The pending key got no quoted value and must not run into the next key.
+                key.clear();
+                value.clear();
+                unquoted = UnquotedValue();
+            }
+            last = entries_.end();
             state = 1;
             continue;
         }
@@ -66,8 +116,19 @@
                 }
                 break;
             case 4:
-                if (c == QLatin1Char('"')) {
+                if (!unquoted.started() && c == QLatin1Char('"')) {
                     state = 5;
+                } else if (!unquoted.started() && c.isSpace()) {
+                    break;
+                } else if (unquoted.Take(c)) {
+                    if (c == QLatin1Char('}') && last != entries_.end()) {
+                        // The pair before the dropped one now ends the object.
+                        last->second.second.clear();
+                    }
+                    key.clear();
+                    value.clear();
+                    unquoted = UnquotedValue();
+                    state = c == QLatin1Char(',') ? 1 : 0;
                 }
                 break;
             case 6:
@@ -75,6 +136,8 @@
                     // The recorded separator matches what followed the value, so Serialise
                     // reproduces a comma here and nothing before the closing brace.
                     Insert(key, value, QStringLiteral(","));
+                    // State 4 takes this comma back if a dropped pair closes the object.
+                    last = entries_.find(key);
                     key.clear();
                     value.clear();
                     state = 1;
